The character drawing code discards things silently. A light colour it does not know gives no halo, a floating text that arrives while all four are rising vanishes, and an overlong one is cut. Each case should leave a line on standard error that identifies the character, so bad data and lost texts can be traced. An unknown colour must not flood the output. What is drawn stays the same.

Draw picks a halo by m_byLightColor, and its switch handles 1 to 5. Zero never reaches the switch, so the default branch only runs for a non-zero value above 5, which is probably a mistake in a character's data. Today that branch just breaks, and the character has no halo and no explanation. StartFloatText is just as quiet. When no slot has sLife at 0 or below, the loop ends and the text is gone, and a text that does not fit szText is shortened without a word.

Neither behaviour is wrong in itself, so I keep both and only make them visible. For the light I report the value, the record's index and m_szNpcIni, because the index alone says little about which character file to open. StartFloatText only receives the slots, so it needs the index as a further argument. It is static, so its signature can change without touching any other file, and AddFloatNumber and AddFloatText simply pass m_sIndex. Reporting inside StartFloatText rather than in those two functions keeps the knowledge of which slot was free in one place.

The two reports need different limits. The default branch is reached on every draw of such a character while TOption::ShowLight is on, so an unconditional line would bury everything else. I keep a static table of 256 flags, one for each value a uint8_t can hold, and report each value once per run. The cost is that a second character with the same bad colour is not named, which I accept because the first line already points at the problem. Floating texts are events rather than per-frame work, so one line for each lost or shortened text is reasonable. I write to stderr because cstdio is already included here. The map code sends its lines to debug.txt, and whether these should go there too still has to be checked.

Take a record with index 12 and light colour 9. At present the switch breaks and nothing is recorded; afterwards the first draw prints "Unknown light color 9 of npc 12" followed by the NpcIni name in parentheses, and later draws print nothing. If four texts are rising on that record and AddFloatNumber(99) is called, the number disappears silently today; afterwards it is still dropped, but the line "Float text of npc 12 dropped, all 4 slots rising: 99" appears. A text of 50 characters is still stored as its first 39, and the line says it was cut to 39 of 50 characters and prints the full text.

A text of exactly 39 characters fits with its terminator and must not be reported, so the test is whether the length reaches sizeof(t.szText), which is 40. An overlong text that also finds no free slot gives only the dropped line, since it was never copied. Numbers below 1 and a null text return before StartFloatText, so they stay unreported. A test should pin down the 39 and 40 character boundary, and that a fifth text leaves the four rising ones unchanged.

@@ -82,7 +82,15 @@
       case 3: gc_LightImage.DrawGreen(); break;
       case 4: gc_LightImage.DrawBlue(); break;
       case 5: gc_LightImage.DrawYellow(); break;
-      default: break;
+      default: {
+        // Reached on every draw of such a character, so each unknown value is reported once a run.
+        static bool s_bReported[256] = {};
+        if (!s_bReported[m_byLightColor]) {
+          s_bReported[m_byLightColor] = true;
+          std::fprintf(stderr, "Unknown light color %d of npc %d (%.31s)\n", m_byLightColor, m_sIndex, m_szNpcIni);
+        }
+        break;
+      }
     }
   }
   // The lift is not included: the icons add it themselves, the floating texts do without it.
@@ -189,14 +197,19 @@
   }
 }
 
-// The first free floating text takes the text; with all four rising the text is dropped.
-static void StartFloatText(TFloatText (&texts)[4], const char* text, int halfWidthPerChar) {
+// The first free floating text takes the text; with all four rising the text is dropped. A text
+// dropped or cut is reported on stderr with npc, the index of the record it was meant for.
+static void StartFloatText(TFloatText (&texts)[4], const char* text, int halfWidthPerChar, int npc) {
   for (TFloatText& t : texts) {
     if (t.sLife > 0) continue;
     // strncpy writes no terminator when the text fills the buffer, so the next line sets one; a
     // longer text is cut.
     std::strncpy(t.szText, text, sizeof(t.szText) - 1);
     t.szText[sizeof(t.szText) - 1] = 0;
+    if (std::strlen(text) >= sizeof(t.szText)) {
+      std::fprintf(stderr, "Float text of npc %d cut to %d of %d characters: %s\n", npc,
+                   static_cast<int>(std::strlen(t.szText)), static_cast<int>(std::strlen(text)), text);
+    }
     t.sLife = kLife;
     t.dwTick = plat::TickMs();
     // Measured on the stored copy, so a cut text is still centred by what is shown.
@@ -204,6 +217,7 @@
     t.sRise = 0;
     return;
   }
+  std::fprintf(stderr, "Float text of npc %d dropped, all 4 slots rising: %s\n", npc, text);
 }
 
 // Zero and negative numbers show nothing. The largest value, 2147483647, has ten digits and fits
@@ -212,12 +226,12 @@
   if (n < 1) return;
   char text[16];
   std::snprintf(text, sizeof(text), "%d", n);
-  StartFloatText(m_FloatText, text, 8);
+  StartFloatText(m_FloatText, text, 8, m_sIndex);
 }
 
 // Half the width per character that numbers get: four characters give a half width of 16. Null is
 // ignored, but an empty text still takes a slot.
 void TNpc::AddFloatText(const char* text) {
   if (!text) return;
-  StartFloatText(m_FloatText, text, 4);
-}
+  StartFloatText(m_FloatText, text, 4, m_sIndex);
+}
